A particle effect can only be opened today if the caller spells out the file's extension. Anyone who converts an effect from "ptc" to "pyro", or back, must therefore change each place that refers to it. Resource locators and file-system paths whose file name has no dot should also find the effect file of that name, trying "pyro" first and then "ptc". A file that exists under exactly the given name still takes precedence. If nothing matches, the error should name what the caller passed, as it does now. Names with an extension must behave as before.

The extension does two jobs at present. It selects the back end in CreateParticleEffectsFileImpl, and it is also part of the name needed to open the file. The first job belongs to the factory, but the second leaks the choice of back end to the callers. Data that refers to an effect has to say whether it is a "pyro" or a "ptc" file, although the caller receives the same ParticleEffectsFile interface either way.

Take the locator "fx/sparks" when the data holds only "fx/sparks.ptc". The locator entry calls OpenDataStream once with the localised locator, gets false and throws the resource-not-found exception for "fx/sparks". The path entry is just as literal: it hands the path to OpenInputStream unchanged, so "/tmp/sparks" fails there even when "/tmp/sparks.pyro" is in the folder.

The missing extension has to be resolved before the stream is opened. CreateParticleEffectsFileImpl is too late, because it works from the name of a stream that already exists. The stream entry therefore needs no lookup, and a stream whose own name has no extension still ends in the "Unsupported particle effects file" exception. The two entries that open something each need a small step of their own, since one asks the data loader and the other asks the file system.

For locators, I try the localised locator as it stands first. Only if that fails and its file name has no dot do I try the name with ".pyro" and then with ".ptc" appended. With the example above, "fx/sparks" and "fx/sparks.pyro" both give false, "fx/sparks.ptc" opens, and the stream's name then leads to the "ptc" back end, just as if the full locator had been passed. OpenDataStream reports a missing resource as false, so no exception has to be caught along the way. A broken package or a file that cannot be opened still throws, and I let that through instead of moving on to the next extension.

For paths, OpenInputStream reports a missing file by throwing, so trying each candidate with it would mean catching exceptions, and building an Exception already writes a log record. I ask IsRegularFile instead, which never throws and follows links. FileSystem also offers FindExtension, but that answers the first entry in listing order with any extension at all. With "sparks.bak" next to "sparks.pyro" it would pick the backup, so it does not fit. If neither candidate is a regular file, the path goes on unchanged and OpenInputStream fails with the path the caller gave.

The dot test needs care. SplitName on a whole path splits at the last dot anywhere, so "/tmp/fx.v2/sparks" would appear to have the extension "v2/sparks". I split off the file name first and look for a dot only there, which makes that path eligible for the lookup. A name that ends in a dot, such as "sparks.", counts as having one and is left alone, so no candidate with two dots in a row is built. An empty file name, as in a path that ends with a separator, is excluded as well, because otherwise the lookup would ask for a file called ".pyro".

When both kinds exist, the order has to be fixed, and "pyro" goes first, matching the order in which CreateParticleEffectsFileImpl checks them. I put the two extensions into constants that both the lookup and the back-end choice use, so the lookup cannot offer an extension that the choice below does not know. The candidates are lower case. On a file system that distinguishes case, "/tmp/sparks" does not find "/tmp/sparks.PYRO", although passing that full path still works because the extension is lowered before the comparison.

The name given to the effects file stays the caller's locator, so for "fx/sparks" the log says "fx/sparks" without an extension. That agrees with the existing comment that the error and the log name keep the locator as given. The "ptc" back end looks for its static atlas pictures in the folder of that name, and the folder is the same with or without the extension. A caller that passes a full name such as "a/b/fx.ptc" succeeds on the first attempt, or fails with the same exception after that single attempt.

Tests should pin down that an extensionless locator opens a "ptc" file when that is the only one there, and that "pyro" is chosen when both exist. They should also check that the not-found exception still carries "fx/sparks" when neither exists, and that a missing "fx/none.pyro" does not fall back to "fx/none.ptc". For paths, a folder with a dot in its name is the case worth covering. A file called exactly "sparks" next to "sparks.pyro" should still be the one opened, and so be rejected as unsupported.

@@ -4,6 +4,9 @@
  * in one private step. That step picks the back end by the lower-cased extension of the stream's
  * own name. It names the file in the log by a separate name: the locator as given for resources,
  * and the stream's name otherwise.
+ *
+ * A locator or path whose file name has no dot may leave the choice of the back end to the data:
+ * when nothing has exactly that name, the name is tried with each back end's extension.
  */
 #include "engine/particles/ParticleFactory.h"
 
@@ -20,6 +23,58 @@
 
 namespace zyn {
 
+namespace {
+
+constexpr const char * c_PyroExtension = "pyro";
+constexpr const char * c_MagicExtension = "ptc";
+// In the order in which they are tried for a name without an extension.
+constexpr const char * c_Extensions[] = {c_PyroExtension, c_MagicExtension};
+
+// Whether the file name has no dot; dots in the folders' names do not count.
+bool LacksExtension(const std::string & path)
+{
+    std::string fileName;
+    FilePath::SplitPath(path, nullptr, &fileName);
+    return !fileName.empty() && fileName.find('.') == std::string::npos;
+}
+
+// Opens the resource of exactly that name, else the first one with a back end's extension.
+bool OpenEffectsStream(const DataResourceLoader & data, const ResourceLocator & locator,
+                       RefCounterPtr<InputStream> & out)
+{
+    if (data.OpenDataStream(locator, out)) {
+        return true;
+    }
+    const std::string & name = locator.GetLocatorString();
+    if (!LacksExtension(name)) {
+        return false;
+    }
+    for (const char * extension : c_Extensions) {
+        if (data.OpenDataStream(ResourceLocator(name + "." + extension), out)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The same choice for a path; the path as given when no file fits, so that the error names it.
+std::string CompletePath(const std::string & path)
+{
+    FileSystem & fileSystem = FileSystem::Instance();
+    if (!LacksExtension(path) || fileSystem.IsRegularFile(path)) {
+        return path;
+    }
+    for (const char * extension : c_Extensions) {
+        const std::string candidate = path + "." + extension;
+        if (fileSystem.IsRegularFile(candidate)) {
+            return candidate;
+        }
+    }
+    return path;
+}
+
+} // namespace
+
 ParticleFactory & ParticleFactory::Instance()
 {
     static FrameworkSingletonFactory factory;
@@ -34,7 +89,7 @@
     // locator the caller gave.
     const ResourceLocator localized = locator.Localize(data.GetLanguageId());
     RefCounterPtr<InputStream> stream;
-    if (!data.OpenDataStream(localized, stream)) {
+    if (!OpenEffectsStream(data, localized, stream)) {
         Exception::ThrowResourceNotFoundException(locator.GetLocatorString());
     }
     CreateParticleEffectsFileImpl(renderer, *stream, locator.GetLocatorString(), out);
@@ -51,7 +106,7 @@
                                                 RefCounterPtr<ParticleEffectsFile> & out)
 {
     RefCounterPtr<InputRandomAccessStream> stream;
-    FileSystem::Instance().OpenInputStream(path, stream);
+    FileSystem::Instance().OpenInputStream(CompletePath(path), stream);
     CreateParticleEffectsFile(renderer, *stream, out);
 }
 
@@ -64,12 +119,12 @@
     // ".PYRO" gives "pyro" once lowered.
     FilePath::SplitName(streamName, nullptr, &extension);
     extension = CharConv::ToLower(extension);
-    if (extension == "pyro") {
+    if (extension == c_PyroExtension) {
         // The kit back end takes a random-access stream, so the plain stream is cast to one here.
         out = new PyroParticleEffectsFile(renderer, InputRandomAccessStream::Cast(stream), name);
         return;
     }
-    if (extension == "ptc") {
+    if (extension == c_MagicExtension) {
         out = new MagicParticleEffectsFile(renderer, stream, name);
         return;
     }
